A desktop folder whose name contains a dollar sign, backtick, double quote or backslash is not found, because user-dirs.dirs stores those characters with a backslash in front and we keep that backslash in the path. Read such values as the shell does, so the user's real desktop is used.

The value of XDG_DESKTOP_DIR is a shell assignment in double quotes, but the present code only trims it, calls unquoted() and replaces "$HOME" with the home path. Inside double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape and not part of the name. Nothing removes it, so path names a folder that most likely does not exist. The desktop is then probably passed over for the fallback, and the screenshot code's message about the passed-over desktop blames a folder the user never had.

With home at /home/user, the value "$HOME/Cash\$" gives /home/user/Cash\$ today, and it will give /home/user/Cash$. The value "/data/\$HOME" shows a second side of the same fault: replace() expands the escaped variable and gives /data/\/home/user, whereas the shell reads /data/$HOME, which is what the new code returns.

A chain of further replace() calls looks smaller, but no order of them is right. Unescaping first turns \$HOME into something that then expands, while unescaping last also strips backslashes that belong to the home path itself. I therefore walk the value once, copying homePath untouched at each unescaped $HOME and dropping a backslash only when one of the four characters follows it. Because the file may be up to 64 KiB, I collect the result in a MemoryOutputStream instead of appending to a String one character at a time.

A backslash before any other character stays, as it does in double quotes, and so does one at the very end of the value, since p[1] is then the terminating zero. An unescaped $HOME still expands wherever it stands. A value that is not a full path is unescaped too, so passedOver shows the plain name. Single-quoted values get the same treatment, although a shell would leave them literal; $HOME is already expanded in them today. Tests should pin down an existing folder for each of the four characters, the escaped \$HOME, a backslash before an ordinary letter, and a home path that itself contains a backslash.

@@ -15,6 +15,30 @@
 namespace
 {
 constexpr juce::int64 maxUserDirsBytes = 64 * 1024;
+
+// The value as a shell reads it in double quotes: $HOME expands unless its "$" is escaped, and a
+// backslash goes only before one of the four characters it escapes there. One pass, so that a
+// backslash in the home path itself stays.
+juce::String expandValue (const juce::String& value, const juce::String& homePath)
+{
+    const juce::String escapable ("$`\"\\");
+    juce::MemoryOutputStream out;
+    for (auto p = value.getCharPointer(); !p.isEmpty();)
+    {
+        if (p.compareUpTo (juce::CharPointer_ASCII ("$HOME"), 5) == 0)
+        {
+            out << homePath;
+            p += 5;
+            continue;
+        }
+
+        if (*p == '\\' && escapable.containsChar (p[1]))
+            ++p;
+        out.appendUTF8Char (p.getAndAdvance());
+    }
+
+    return out.toUTF8();
+}
 } // namespace
 
 DesktopFolder::Location DesktopFolder::find()
@@ -64,7 +88,7 @@
 
         // e.g. XDG_DESKTOP_DIR="$HOME/Desktop"
         const auto path =
-            line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().replace ("$HOME", home.getFullPathName());
+            expandValue (line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted(), home.getFullPathName());
 
         auto described = path;
         juce::String why;
